The tile sprite tests leave some behaviour to luck or unchecked. The decorations test admits that a second choice could go unnoticed when the same value is drawn again. The skin test measures the two end skins but not those between, and no bit there has more than three skins. Shake is tried on few edge codes, and nothing shows that a seeded round gives the same looks twice. Please close these gaps: a tile that changes its look between displays, or loses its skin when a neighbour comes and goes, is visible to players.

These tests watch four things that a player would notice on a tile: which skin it gets, whether its decorations stay put, which picture follows an edge change, and whether a seeded round repeats. In each of them the present checks leave room for a wrong program to pass. I want to tighten that without changing what the tests expect of the program, so every new expectation has to follow from a rule that is already stated.

The decorations test is the clearest case, because its own comment concedes the weakness. After `ClearTag(2, 4)` it calls `StrMapBit::Make` once more on `covered` and `open`. The check on `covered->top` is strong, since the cell above is free by then and a new choice would give a top. The check on `open->top` is weak, because a fresh draw may produce the old value again.

Suppose `open->top` is 1 and the program wrongly chooses again at each display. With three tops and an even draw, the single extra display gives 1 again in one case out of three, and the present `EXPECT_EQ(open->top, kept)` passes. With 40 displays, the wrong program would have to draw 1 forty times in a row. That chance is small enough to ignore, while a correct program passes whatever the seed is.

The bottom of `covered` has no check at all after the second display. It was chosen at the first one, because the cell below that bit is free, so it should be kept just as the top of `open` is. I store it in `kept_bottom` and compare it in the same loop. I also repeat the check that `open->bottom` is -1, which costs nothing and completes the four values of the two bits.

Inside that loop I use `ASSERT_EQ` and not `EXPECT_EQ`. Once a decoration has changed, the later rounds would only repeat the same failure up to 40 times. The loop index goes into the message, so the first display that went wrong is named. I considered fixing a seed for which the second draw is known to differ, but that would tie the test to the generator's exact numbers and to the number of draws made before.

The skin test counts only `zeros` and `tops`. With `skins` at 2 that is nearly enough, because the assertions keep every skin within 0 to 2 and the middle one takes whatever remains. It stops being enough as soon as there are two middle values, since they could trade places between themselves unnoticed. The present list ends at 2, so that situation never arises.

I therefore replace the pair of counters with one counter per skin and add the case where the top skin is 3. Rounding a draw times 3 gives 0 below 1/6, 1 up to 1/2, 2 up to 5/6 and 3 above. The expected shares are thus a sixth, a third, a third and a sixth. For 4000 bits that is about 667, 1333, 1333 and 667. Counts of 667, 2000, 666 and 667 would satisfy a check of the ends alone, but now fail on skin 1, whose share would be 0.5.

The cases that exist today keep their meaning. For `skins` at 2 the table says 0.25, 0.5 and 0.25, so the ends are held to the same quarter and the same tolerance of 0.04, and the middle gets its own line. For `skins` at 0 the table holds the single value 1. The range assertions stay ahead of the counter, and they now also protect the index into `counts`. The standard deviation of a one-third share over 4000 draws is about 0.0075, so 0.04 remains a comfortable margin.

A top skin of 3 needs a picture called `b7_15_3`, and the fixture stops at `b7_15_2`. I extend that loop by one. The new picture is 19 pixels high, which still differs from the 20 of `b7_14_0`, so the pictures of bit 7 keep distinct sizes. Without it the skin would probably still be stored, but each such bit would ask the atlas for a missing picture, and the test would fill the log for no purpose.

For Shake I want a sweep over many edge codes. Bit 7 cannot serve, because the checks just before the turned-bit test rely on `b7_3_0` being absent and logged. Giving bit 7 more pictures would break that. A separate bit 9 with a picture for each edge from 1 to 15 leaves the existing cases alone, and the fixture comment can say plainly which bit has what. Edge 15 of bit 9 gets three skins, like the range used with `skins` at 2.

The sweep starts from edge 15 with skin 2. For each edge from 1 to 14 it sets `mb->edge`, calls `Shake`, and expects the picture of that edge with skin 0. With edge 6, for example, that is `b9_6_0`, while `mb->skin` is still 2. It then goes back to edge 15 and expects `b9_15_2`. Returning after every edge matters: a program that overwrote the stored skin for one particular code would be caught at that code, and the message carries the edge.

Shake is also meant to work on the same sprite, so after the sweep I check that `mb->visual` is still `pic`, and that its name and its cell position are unchanged. The bit stands at column 3 and row 4 without an offset, so the centre is at 56 and 72. A final check that no `PIXMAGE` line was logged confirms that every picture requested was there, so no expectation passed on a picture left over from before.

The last gap is repeatability. `RoundRandom` promises that a test which seeds it gets the same round twice, and skins are among the chances it names. I build a row of 60 bits with skins, tops and bottoms after seeding, and collect the three values of each bit. Seed 5 must give the same list twice. Seed 6 must give another list, because otherwise a program that never draws would satisfy the equality. Each pass takes a new map, so no bit brings settled values with it.

The new cases never state the exact skin that a given seed produces, since that would break whenever a harmless extra draw appears somewhere. They also leave the order of the draws open. What they pin down is the distribution of the skins, the stability of a settled look, the picture for each edge and the effect of the seed. The only new include is the standard header for `std::vector`, which the tests now use by name.

@@ -9,18 +9,23 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "amap/EdgeChek.h"
 #include "game_core/screen/ViewWorld.h"
 #include "platform/physics/PhysBody.h"
 #include "sys/RoundRandom.h"
 
 // Picture names are made of the bit's number, the edge and the skin: b7_14_0 is bit 7 with edge 14
-// and skin 0. Only edge 15 of bit 7 has more than one skin here.
+// and skin 0. Bit 7 has pictures for edges 14 and 15 alone, bit 9 for each edge from 1 to 15. Only
+// edge 15 of these two bits has more than one skin here.
 struct TileSprite : ViewWorld {
   void SetUp() override {
     ViewWorld::SetUp();
     std::map<std::string, PicturePtr> pics;
-    for (int skin = 0; skin <= 2; ++skin) pics["b7_15_" + std::to_string(skin)] = Solid(16, 16 + skin, 0xFF000000u + skin);
+    for (int skin = 0; skin <= 3; ++skin) pics["b7_15_" + std::to_string(skin)] = Solid(16, 16 + skin, 0xFF000000u + skin);
+    for (int skin = 0; skin <= 2; ++skin) pics["b9_15_" + std::to_string(skin)] = Solid(16, 16 + skin, 0xFF400000u + skin);
+    for (int edge = 1; edge <= 14; ++edge) pics["b9_" + std::to_string(edge) + "_0"] = Solid(16, 16, 0xFF800000u + edge);
     pics["b7_14_0"] = Solid(16, 20, 0xFF00FF00);
     pics["b8_15_0"] = Solid(16, 16, 0xFF0000FF);
     Atlas(pics);
@@ -65,25 +70,28 @@
 }
 
 // Rounding a draw times 2 gives 0 below 0.25, 1 up to 0.75 and 2 above, so both ends get a
-// quarter. With one skin each end gets half; with none, 0 is also the top value and takes
-// everything.
+// quarter and the middle gets half. Times 3, the ends get a sixth and the two between a third each.
+// With a top skin of 1 each end gets half; with none, 0 is also the top value and takes everything.
 TEST_F(TileSprite, SkinsComeByTheRoundedDraw) {
   BitPtr b = MakeBit(7, false);
-  for (auto [skins, expect_share] : {std::pair{0, 1.0}, {1, 0.5}, {2, 0.25}}) {
+  // One row for each top skin from 0 to 3: the share of every skin up to it.
+  const std::vector<std::vector<double>> expected = {
+      {1.0}, {0.5, 0.5}, {0.25, 0.5, 0.25}, {1.0 / 6, 1.0 / 3, 1.0 / 3, 1.0 / 6}};
+  for (const auto& shares : expected) {
+    const int skins = int(shares.size()) - 1;
     b->skins = skins;
-    int zeros = 0, tops = 0;
+    std::vector<int> counts(shares.size());
     const int n = 4000;
     for (int i = 0; i < n; ++i) {
       auto mb = Put(0, i % 50, i / 50, b);
       StrMapBit::Make(*mb, R());
       ASSERT_GE(mb->skin, 0);
       ASSERT_LE(mb->skin, skins);
-      zeros += mb->skin == 0;
-      tops += mb->skin == skins;
+      ++counts[mb->skin];
     }
     // 0 and `skins` come half as often as the values between.
-    EXPECT_NEAR(double(zeros) / n, expect_share, 0.04) << skins;
-    EXPECT_NEAR(double(tops) / n, skins == 0 ? 1.0 : expect_share, 0.04) << skins;
+    for (int skin = 0; skin <= skins; ++skin)
+      EXPECT_NEAR(double(counts[skin]) / n, shares[skin], 0.04) << "skin " << skin << ", top skin " << skins;
     // The next pass fills the same 50 by 80 cells, so it starts on a fresh map.
     round->map = std::make_shared<Map>();
   }
@@ -106,13 +114,18 @@
   EXPECT_EQ(open->bottom, -1);
   // The tile above goes away: the decorations were settled at the first picture and stay.
   R().ClearTag(2, 4);
-  int kept = open->top;
-  StrMapBit::Make(*covered, R());
-  StrMapBit::Make(*open, R());
-  // This is the telling check: its upper cell is free now, so a second choice would give it a top.
-  // The open bit could draw its old value again by chance.
-  EXPECT_EQ(covered->top, -1);
-  EXPECT_EQ(open->top, kept);
+  int kept_top = open->top;
+  int kept_bottom = covered->bottom;
+  // The covered bit's upper cell is free now, so a second choice would give it a top at once. With
+  // three tops and two bottoms a drawn value can come again by chance, but hardly 40 times running.
+  for (int i = 0; i < 40; ++i) {
+    StrMapBit::Make(*covered, R());
+    StrMapBit::Make(*open, R());
+    ASSERT_EQ(covered->top, -1) << i;
+    ASSERT_EQ(covered->bottom, kept_bottom) << i;
+    ASSERT_EQ(open->top, kept_top) << i;
+    ASSERT_EQ(open->bottom, -1) << i;
+  }
 }
 
 TEST_F(TileSprite, ShakeFollowsTheEdgeAndKeepsTheSkinForEdge15) {
@@ -139,6 +152,32 @@
   EXPECT_EQ(pic->Onsi(), nullptr);
 }
 
+TEST_F(TileSprite, ShakeShowsEachEdgeOnTheSameSpriteAndReturnsToTheSkin) {
+  BitPtr b = MakeBit(9, false);
+  b->edge_type = 15;
+  b->skins = 2;
+  auto mb = Put(0, 3, 4, b);
+  mb->edge = 15;
+  mb->skin = 2;
+  auto pic = StrMapBit::Make(*mb, R());
+  // Back to edge 15 after every other edge, so that an edge which spoils the stored skin is named.
+  for (int edge = 1; edge <= 14; ++edge) {
+    mb->edge = edge;
+    pic->Shake(mb.get());
+    EXPECT_EQ(Shown(*pic), "b9_" + std::to_string(edge) + "_0");
+    EXPECT_EQ(mb->skin, 2) << edge;
+    mb->edge = 15;
+    pic->Shake(mb.get());
+    EXPECT_EQ(Shown(*pic), "b9_15_2") << edge;
+  }
+  // Only the picture was swapped: the sprite is still the bit's visual, in its place.
+  EXPECT_EQ(mb->visual, pic);
+  EXPECT_EQ(pic->name, "3_4_0");
+  EXPECT_EQ(pic->x, 3 * 16 + 8);
+  EXPECT_EQ(pic->y, 4 * 16 + 8);
+  EXPECT_FALSE(Logged("PIXMAGE no texture"));
+}
+
 TEST_F(TileSprite, ATurnedAutoTiledBitWithoutAnEdgeShowsItsJoinedPicture) {
   BitPtr b = MakeBit(7, false);
   b->edge_type = 15;
@@ -154,3 +193,28 @@
   EXPECT_EQ(Shown(*pic), "b7_15_0");
   EXPECT_FALSE(Logged("PIXMAGE"));
 }
+
+TEST_F(TileSprite, TheSameSeedGivesTheSameLooks) {
+  BitPtr b = MakeBit(7, true);
+  b->skins = 3;
+  b->tops = 3;
+  b->bottoms = 2;
+  // Skin, top and bottom of 60 bits in a row, each shown for the first time on a map of its own.
+  auto looks = [&](uint64_t seed) {
+    round->map = std::make_shared<Map>();
+    RoundRandom::Seed(seed);
+    std::vector<int> values;
+    for (int x = 0; x < 60; ++x) {
+      auto mb = Put(4, x, 5, b);
+      StrMapBit::Make(*mb, R());
+      values.push_back(mb->skin);
+      values.push_back(mb->top);
+      values.push_back(mb->bottom);
+    }
+    return values;
+  };
+  const std::vector<int> first = looks(5);
+  EXPECT_EQ(looks(5), first);
+  // Another seed gives other looks, so the equality above is not that of bits without any draw.
+  EXPECT_NE(looks(6), first);
+}
